The mimeapps.list tests only ever set, query or remove the default for text/html, although the functions under test take any MIME type. A mix-up between types, or a change to one type that disturbs another's default, could go unnoticed.

Please extend the comparisons with xdg-mime, for writing and for reading, to image/png and text/plain over the same lists. Also check that setting or removing one type's default leaves the other types' defaults as they were, and that the user's own file can hold defaults for text/html and image/png together. The existing text/html checks must stay.

WithDefaultApplication, WithoutDefaultApplication, DefaultApplication and ChangeUserDefaultApplication all take the MIME type as a parameter, but the tests pass "text/html" every time. In the write comparison, the type is a literal in both the xdg-mime command and the call to WithDefaultApplication. In the read comparison, DefaultApplication is asked about "text/html" and the answer is compared with env.QueryDefault(), which asks xdg-mime about text/html too. An implementation that ignored its mimeType argument and always used text/html would pass both loops.

The second gap is isolation between types. A mimeapps.list is shared by every type the user has a default for, so replacing or removing one entry must not disturb the neighbouring entries. The byte comparison in the write test covers this indirectly for text/html, but nothing there asks DefaultApplication about another type before and after a change. For the user's own file, the test writes a text/html default and then clears it, so the file never holds two defaults at once.

I want a small shared list of types, kMimeTypes, next to the existing lists, holding text/html, image/png and text/plain. Apart from text/html-x, these are the types the lists have entries for, so each of them meets both the case where a default is present and the case where it is missing. A type that appears in none of the lists would only exercise the missing case. The alternative is a copy of each test per type, but that would duplicate the setup and let the copies drift apart, so I prefer an outer loop over the types around the existing loop over kLists.

For writing, the change is simple. Each pass already starts by writing the list to mimeapps.list, so one type's result cannot leak into the next. The command and the call to WithDefaultApplication both receive mimeType instead of the literal. The failure message also needs the type, because the same list now appears once per type and the list text alone would not identify the failing combination.

Reading needs more care. When DefaultApplication finds nothing, the test expects "browser.desktop", and that works because the system's list in AssociationEnvironment names browser.desktop for text/html. It names nothing for image/png or text/plain, so the same expectation would have no basis there. I could skip the lists without a default for those types, but then the test would stop checking that an absent entry is read as absent. Instead, the test writes a system list that names browser.desktop for each type in kMimeTypes. The fallback then means the same thing for all three, and the entry for text/html is unchanged.

QueryDefault cannot be asked about another type, so the loop runs "xdg-mime query default" itself through test::RunProgram, with the same arguments apart from the type. The output string is declared inside the inner loop, so each query starts with an empty one. The answer still ends in a newline, which is why "\n" stays appended to the expected id.

Two inputs show the difference. With the list "# a comment\nno group line\n", the present loop makes one query, for text/html, and expects "browser.desktop\n". The new loop makes that query and also asks about image/png and text/plain, and it expects "browser.desktop\n" for those as well, now backed by the system list. With a list that holds "[Default Applications]\nimage/png=viewer.desktop\n", the present loop still expects "browser.desktop\n", because it only asks about text/html. The new loop also asks about image/png and expects "viewer.desktop\n", so the user's entry is actually read.

For isolation I add a separate test that works on text alone. For each type and list it sets n.desktop, checks that DefaultApplication returns it, then removes it and checks that no default is left. After both steps, each other type must give the same answer as in the untouched list. Comparing with the answer from the original list, rather than with fixed strings, means that a type without a default must remain without one, and no table of expected values has to be maintained.

The file on disk deserves its own check, because ChangeUserDefaultApplication goes through the user's actual mimeapps.list. After the text/html default is written, the test sets image/png to viewer.desktop and expects both defaults to be readable from the file. I deliberately do not pin where the new line lands, since the byte comparison with xdg-mime already covers placement. Clearing image/png must then bring the file back to exactly "\n[Default Applications]\ntext/html=HtmForVornel.desktop\n".

That last step also leaves the file as the following lines expect it: they clear text/html and look for "\n[Default Applications]\n", and both of those checks stay as they are. The cost of the wider loops is more xdg-mime processes, three times as many in each comparison. I find that acceptable, because agreement with the real tool is what these two tests exist to show. The comment above the write comparison speaks only of lists, so it has to mention the types too.

@@ -24,7 +24,11 @@
     "# a comment\nno group line\n",
 };
 
-// For every list in kLists, the real xdg-mime edits the file in XDG_CONFIG_HOME, and
+// The MIME types that the lists above have entries for.
+const std::vector<std::string> kMimeTypes = {"text/html", "image/png", "text/plain"};
+
+// For every type in kMimeTypes and every list in kLists, the real xdg-mime edits the file in
+// XDG_CONFIG_HOME, and
 // WithDefaultApplication's result must match it byte for byte. KDE_SESSION_VERSION is unset so the
 // result does not depend on the session the tests run in.
 TEST(MimeApps, SettingADefaultWritesWhatXdgMimeWrites) {
@@ -32,11 +36,13 @@
   test::ScopedEnvironment env;
   env.Set("XDG_CONFIG_HOME", dir.path());
   env.Unset("KDE_SESSION_VERSION");
-  for (const auto& list : kLists) {
-    WriteFile(dir / "mimeapps.list", list);
-    ASSERT_EQ(test::RunProgram({"xdg-mime", "default", "HtmForVornel.desktop", "text/html"}), 0);
-    EXPECT_EQ(WithDefaultApplication(list, "text/html", "HtmForVornel.desktop"), ReadFile(dir / "mimeapps.list"))
-        << list;
+  for (const auto& mimeType : kMimeTypes) {
+    for (const auto& list : kLists) {
+      WriteFile(dir / "mimeapps.list", list);
+      ASSERT_EQ(test::RunProgram({"xdg-mime", "default", "HtmForVornel.desktop", mimeType}), 0);
+      EXPECT_EQ(WithDefaultApplication(list, mimeType, "HtmForVornel.desktop"), ReadFile(dir / "mimeapps.list"))
+          << mimeType << "\n" << list;
+    }
   }
 }
 
@@ -50,12 +56,19 @@
               "[Desktop Entry]\nType=Application\nExec=/bin/true %f\n");
   }
   std::filesystem::create_directories(env.home + "/.config");
-  for (const auto& list : kLists) {
-    WriteFile(env.home + "/.config/mimeapps.list", list);
-    const std::string fromXdg = env.QueryDefault();
-    const std::string expected = DefaultApplication(list, "text/html").value_or("browser.desktop");
-    // QueryDefault's answer ends in a newline, so "\n" is added to the expected id.
-    EXPECT_EQ(fromXdg, expected + "\n") << list;
+  // The system names browser.desktop for every type, so the fallback is the same for all of them.
+  std::string systemList = "[Default Applications]\n";
+  for (const auto& mimeType : kMimeTypes) systemList += mimeType + "=browser.desktop\n";
+  WriteFile(env.system + "/applications/mimeapps.list", systemList);
+  for (const auto& mimeType : kMimeTypes) {
+    for (const auto& list : kLists) {
+      WriteFile(env.home + "/.config/mimeapps.list", list);
+      std::string fromXdg;
+      test::RunProgram({"xdg-mime", "query", "default", mimeType}, {}, {}, &fromXdg);
+      const std::string expected = DefaultApplication(list, mimeType).value_or("browser.desktop");
+      // xdg-mime's answer ends in a newline, so "\n" is added to the expected id.
+      EXPECT_EQ(fromXdg, expected + "\n") << mimeType << "\n" << list;
+    }
   }
 }
 
@@ -87,6 +100,24 @@
   }
 }
 
+// Setting and then removing the default of one type leaves the defaults of the other types as the
+// list had them, including a type that had none.
+TEST(MimeApps, ChangingOneMimeTypeLeavesTheOthers) {
+  for (const auto& mimeType : kMimeTypes) {
+    for (const auto& list : kLists) {
+      const std::string with = WithDefaultApplication(list, mimeType, "n.desktop");
+      const std::string without = WithoutDefaultApplication(with, mimeType);
+      EXPECT_EQ(DefaultApplication(with, mimeType), "n.desktop") << mimeType << "\n" << list;
+      EXPECT_FALSE(DefaultApplication(without, mimeType)) << mimeType << "\n" << list;
+      for (const auto& other : kMimeTypes) {
+        if (other == mimeType) continue;
+        EXPECT_EQ(DefaultApplication(with, other), DefaultApplication(list, other)) << mimeType << "\n" << list;
+        EXPECT_EQ(DefaultApplication(without, other), DefaultApplication(list, other)) << mimeType << "\n" << list;
+      }
+    }
+  }
+}
+
 // The first text/html line keeps its place with the new value, and the later duplicate is deleted,
 // leaving its group header. DefaultApplication takes the first item of the list, so a value
 // starting with ";" has an empty first item and gives no default.
@@ -109,6 +140,13 @@
   std::string error;
   ASSERT_TRUE(ChangeUserDefaultApplication("text/html", "HtmForVornel.desktop", error)) << error;
   EXPECT_EQ(ReadFile(dir / "new/config/mimeapps.list"), "\n[Default Applications]\ntext/html=HtmForVornel.desktop\n");
+  // A second type shares the file, and clearing it leaves the first type's default.
+  ASSERT_TRUE(ChangeUserDefaultApplication("image/png", "viewer.desktop", error)) << error;
+  const std::string both = ReadFile(dir / "new/config/mimeapps.list");
+  EXPECT_EQ(DefaultApplication(both, "text/html"), "HtmForVornel.desktop");
+  EXPECT_EQ(DefaultApplication(both, "image/png"), "viewer.desktop");
+  ASSERT_TRUE(ChangeUserDefaultApplication("image/png", "", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "new/config/mimeapps.list"), "\n[Default Applications]\ntext/html=HtmForVornel.desktop\n");
   ASSERT_TRUE(ChangeUserDefaultApplication("text/html", "", error)) << error;
   EXPECT_EQ(ReadFile(dir / "new/config/mimeapps.list"), "\n[Default Applications]\n");
   // A list that cannot be read is an error, not an empty list to overwrite.
